The data-driven checks for traffic lines and the scan summary hand each input over in pieces. The event kind travels as an int, the expected line lacks its time, and the request and reply counts are loose numbers. The test functions then rebuild the event, the counters and the expected text, with a branch for the event that makes no line. A reader has to combine two functions to learn what one row checks. Each row should state its complete input and the complete expected text, with the same cases, row names and strictness as today.

Both data-driven tests here have the same awkward shape. The function under test takes a whole object, an `ExchangeEvent` for `TrafficLog::format` and an `AddressCounters` for `scanSummaryText`, but the rows carry only fragments of it. The test functions spend most of their lines putting those fragments together before they can compare anything.

In `trafficLines_data` the `Kind` is cast to `int` to go into a column, and `trafficLines` casts it back with `Kind(kind)`. The test function then fills in the bytes, the device and the time. The expected column is incomplete as well: its comment says "after the time", and the test adds `14:03:22.517` in front of it.

That prefix is what forces the branching. An accepted reply makes no line, so its row expects an empty string, and putting the time in front of an empty string would be wrong. The test therefore compares `isEmpty()` on both sides first, and compares the text only when something is expected. If every row holds the full expected text, empty included, one comparison covers all five rows.

The split comparison also gives a poor failure message. Suppose `format` returned nothing for the time-out row. The present test stops at the `isEmpty()` comparison, which reports only that true is not false. A direct comparison of the two strings reports the empty result beside the expected line, which is what somebody fixing the formatter wants to read.

For the events I want a column of type `ExchangeEvent`. Its header already declares it as a metatype, so `QTest` can store it and `QFETCH` can read it back without further setup. A small helper, `scanEvent`, builds the event from a kind and optional bytes, with the tag, device and time that `trafficLines` sets today. The `row` lambda then has no purpose, because its main service was hiding the cast to `int`.

The time-out row shows that the check stays the same. At present it carries the number of `Kind::TimedOut`, empty bytes and a text that starts with two spaces and an exclamation mark, and the test compares the result with `14:03:22.517` joined to that text. In the new form the row carries the finished event and `14:03:22.517  !  nessuna risposta in tempo (loop 1, indirizzo 7)`. The event has the same tag, loop 1 and address 7, and the same time, so `format` receives equivalent input and must return the same string.

The accepted row is the edge case. Today it passes when `format` returns an empty string, because the `isEmpty()` values agree and the second comparison is skipped. With `QTEST` the result is compared with `QString()`, and `QString` treats a null and an empty string as equal, so it passes under exactly the same condition. A non-empty result fails in both forms. The reply row needs care too: its bytes contain a zero, so the explicit length of 8 has to stay in the `QByteArray` constructor.

Writing the time in four expected lines repeats a short literal. I considered keeping it in one place, in a lambda that adds it to the rows, but then the accepted row would again need an exception, or a lambda of its own. Complete literals are easier to read, because the row shows the line as the traffic window would get it. The fixed time sits in `scanEvent`, whose comment names it, so the link between the two is easy to find.

The scan summary gets the same treatment. Two `int` columns, `requests` and `valid`, exist only so that `scanSummary` can copy them into an `AddressCounters`. One `total` column of that type replaces them. The row before any reply passes `AddressCounters {}`, whose counts are zero by default, as the two zeros are now. The later pass sets `requests` and `validReplies` to 300 with designated initialisers, which say which 300 is which. The expected text still ends in `100,0 %`, and pass 3 and 53.94 seconds are passed as before.

`AddressCounters` has no metatype declaration in its header, so this file needs one of its own. I put `Q_DECLARE_METATYPE` at global scope near the top, ahead of any use, with the fully qualified name. Nothing beyond the test data needs the type inside a `QVariant`-like container, so the test is the right owner. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators and `std::ranges`. The members left out have default initialisers, so they stay at zero.

An alternative for the summary would be to give up the data function and write two plain comparisons in one test. That is shorter still and avoids the metatype, but a failure in the first would hide the second, and the rows could no longer be run by name. I prefer to keep both rows and their names. I also leave `pass` and `lastPass` as separate columns, because `scanSummaryText` takes them as separate arguments and nothing has to be rebuilt from them.

No new case is needed, since the purpose is to state the existing ones more directly. What must hold afterwards is that all five traffic rows and both summary rows remain, with unchanged names and equally strict expectations. A useful check on the work is to alter one character in an expected line, or to give the accepted row a text, and see that row alone fail with both strings in the message. The tests that run a scan against the responder take no data rows, so this leaves them as they are.

@@ -9,6 +9,22 @@
 using namespace testloop;
 using namespace testsupport;
 using Kind = ExchangeEvent::Kind;
+
+Q_DECLARE_METATYPE(testloop::AddressCounters) // a column of scanSummary
+
+namespace {
+
+// An event of the scan of loop 1, address 7, at 14:03:22.517 local time.
+ExchangeEvent scanEvent(Kind kind, const QByteArray &bytes = {})
+{
+    ExchangeEvent event = ExchangeEvent::now(kind, {ExchangeTag::Kind::Scan, 1, 7});
+    event.bytes = bytes;
+    event.device = QStringLiteral("/dev/ttyUSB0");
+    event.time = QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22, 517));
+    return event;
+}
+
+} // namespace
 
 class TestExchangeObservers : public QObject
 {
@@ -62,37 +78,28 @@
 
 void TestExchangeObservers::trafficLines_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("line"); // after the time
+    QTest::addColumn<ExchangeEvent>("event");
+    QTest::addColumn<QString>("line"); // empty: the event makes no line
 
-    const auto row = [](const char *name, Kind kind, const QByteArray &bytes, const QString &line) {
-        QTest::newRow(name) << int(kind) << bytes << line;
-    };
-    row("reply with control bytes", Kind::ReplyIn, QByteArray("(j0\r\n\0\\\xe8", 8),
-        QStringLiteral("  ←  (j0\\x0D\\x0A\\x00\\x5C\\xE8"));
-    row("time-out", Kind::TimedOut, {},
-        QStringLiteral("  !  nessuna risposta in tempo (loop 1, indirizzo 7)"));
-    row("discarded", Kind::ReplyDiscarded, "(j00",
-        QStringLiteral("  ×  risposta scartata (non valida): (j00"));
-    row("link back", Kind::LinkBack, {},
-        QStringLiteral("     collegamento ripristinato su /dev/ttyUSB0"));
-    row("accepted: no line of its own", Kind::ReplyAccepted, {}, QString());
+    QTest::newRow("reply with control bytes")
+        << scanEvent(Kind::ReplyIn, QByteArray("(j0\r\n\0\\\xe8", 8))
+        << QStringLiteral("14:03:22.517  ←  (j0\\x0D\\x0A\\x00\\x5C\\xE8");
+    QTest::newRow("time-out")
+        << scanEvent(Kind::TimedOut)
+        << QStringLiteral("14:03:22.517  !  nessuna risposta in tempo (loop 1, indirizzo 7)");
+    QTest::newRow("discarded")
+        << scanEvent(Kind::ReplyDiscarded, "(j00")
+        << QStringLiteral("14:03:22.517  ×  risposta scartata (non valida): (j00");
+    QTest::newRow("link back")
+        << scanEvent(Kind::LinkBack)
+        << QStringLiteral("14:03:22.517     collegamento ripristinato su /dev/ttyUSB0");
+    QTest::newRow("accepted: no line of its own") << scanEvent(Kind::ReplyAccepted) << QString();
 }
 
 void TestExchangeObservers::trafficLines()
 {
-    QFETCH(int, kind);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, line);
-    ExchangeEvent event = ExchangeEvent::now(Kind(kind), {ExchangeTag::Kind::Scan, 1, 7});
-    event.bytes = bytes;
-    event.device = QStringLiteral("/dev/ttyUSB0");
-    event.time = QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22, 517));
-    const QString formatted = TrafficLog::format(event);
-    QCOMPARE(formatted.isEmpty(), line.isEmpty());
-    if (!line.isEmpty())
-        QCOMPARE(formatted, QStringLiteral("14:03:22.517") + line);
+    QFETCH(ExchangeEvent, event);
+    QTEST(TrafficLog::format(event), "line");
 }
 
 // A pass over a loop makes far more events than the log keeps: the oldest are dropped and
@@ -118,26 +125,22 @@
 {
     QTest::addColumn<int>("pass");
     QTest::addColumn<double>("lastPass");
-    QTest::addColumn<int>("requests");
-    QTest::addColumn<int>("valid");
+    QTest::addColumn<AddressCounters>("total");
     QTest::addColumn<QString>("text");
     QTest::newRow("before any reply")
-        << 1 << 0.0 << 0 << 0 << QStringLiteral("Loop 2 · indirizzo 7/99 · giro 1");
+        << 1 << 0.0 << AddressCounters {} << QStringLiteral("Loop 2 · indirizzo 7/99 · giro 1");
     // The first pass, with its share of valid replies, is in tst_fieldtools.
-    QTest::newRow("later pass") << 3 << 53.94 << 300 << 300
-                                << QStringLiteral("Loop 2 · indirizzo 7/99 · giro 3 · ultimo giro "
-                                                  "53,9 s · risposte valide 100,0 %");
+    QTest::newRow("later pass")
+        << 3 << 53.94 << AddressCounters {.requests = 300, .validReplies = 300}
+        << QStringLiteral("Loop 2 · indirizzo 7/99 · giro 3 · ultimo giro "
+                          "53,9 s · risposte valide 100,0 %");
 }
 
 void TestExchangeObservers::scanSummary()
 {
     QFETCH(int, pass);
     QFETCH(double, lastPass);
-    QFETCH(int, requests);
-    QFETCH(int, valid);
-    AddressCounters total;
-    total.requests = requests;
-    total.validReplies = valid;
+    QFETCH(AddressCounters, total);
     QTEST(scanSummaryText(2, 7, pass, lastPass, total), "text");
 }
 
